The Windows journal tests repeat themselves, and this hides what each one is about. The test of a run cut short sets up its own folder, renamer, journal and progress rule, although the fixture already does this for other runs. The complete-run test builds four name lists by hand, and several tests spell out the same two checks on an offer that reports a problem. Put the shared setup and checks in one place, so that a change to how a run is made needs making once. Every test must keep checking what it checks today, including that a run still holding its journal is not offered for undo.

The fixture's `RunOnFolder` makes a run as the window makes it: it opens the folder, builds the no-replace renamer, wraps it in a `StoppingRenamer` when asked, makes the journal and calls `engine::RunRename`. All of these are locals, so the journal is let go before the function returns. Most tests probably want exactly that, because they look for an undo after the run has ended.

The test that loops over `k` needs the opposite. It asks what `FindCutShortRun` and `FindLastRun` say while the journal is still held, and it can only do that if the journal outlives the call to `engine::RunRename`. `RunOnFolder` cannot give it that, so the test builds the folder, the renamer, the journal and the `ProgressRule` again. If the way a run is made changes, both copies have to follow, and nothing would notice if one of them did not.

The missing piece is therefore a run whose journal the caller can keep. I add `HeldRun`, a small struct with the renamer, the journal and an optional outcome, and `RunAndHold`, which does the work that is now in `RunOnFolder` and returns that struct. `RunOnFolder` becomes a call to `RunAndHold` that takes the outcome and lets the rest go at the end of the statement, so it still releases the journal before its caller continues.

I also consider giving `RunOnFolder` a callback to be called while the journal is held. That would remove the duplicate as well, but the checks would move into a lambda, where an `ASSERT_` macro returns only from the lambda and not from the test. The loop uses `ASSERT_NE` to stop when nothing was renamed, so I prefer an object whose scope says how long the run is held. The test already has a block for exactly that purpose.

The struct keeps the renamer as well as the journal, although the journal is what matters to the question. Today both live until the end of the block, together with the opened folder, and I want the conditions of the check to stay as they are. The journal is declared after the renamer, so it is destroyed first, which is also the present order. The local pointer to the folder goes when `RunAndHold` returns, but the renamer is made from that folder and probably shares ownership of it.

How a cut is detected changes its form but not its meaning. Today the test wraps the run in `EXPECT_THROW` with `CutShort`. `RunAndHold` catches only `CutShort` and leaves `outcome` empty in that case, while a run that returns always fills it. An empty `outcome` therefore means that `CutShort` was thrown, and the test checks it with `EXPECT_FALSE(run.outcome.has_value())`. Any other exception still leaves the function and fails the test.

For `k` equal to 1, the `StoppingRenamer` lets one rename through and throws on the second. Under the present lines `EXPECT_THROW` passes, the snapshot differs from `before`, and `FindLastRun` reports a problem that holds "仍在进行". Under the new lines `run.outcome` is empty, the snapshot differs in the same way, and the same problem text is looked for while `run` is in scope. For `k` equal to 4, four renames go through and the fifth throws, with the same checks after it.

`RunOnFolder` has one awkward trait that I keep. When the run is cut short it returns a default `RunOutcome`, and the default `status` is `RunStatus::Done`. I reproduce this with `value_or`, because its signature and results should not change for the tests that call it, and I say so in its comment. A test that cares whether the run was cut can now ask `RunAndHold` and look at the optional, which does not confuse the two.

The second repetition is in the test of a complete run. It fills `old_names` and `new_names` from the journal's renames, sorts both, then fills `before_names` and `after_names` from two snapshots and compares them in pairs. The fixture's `Names` has the same loop over a snapshot. I move that loop to a free function `NamesOf`, which takes the `Files` map, and let `Names` call it. `SortedNames` collects one side of the renames, chosen by a pointer to member, so that the old and the new names go through the same code.

The order of the names has to be right for those comparisons. `Files` is a `std::map` keyed by `std::string`, so `NamesOf` gives the names in the order of `operator<`. `SortedNames` uses `std::sort` with the same operator. If a journal held the renames of "b.txt" and then "a.txt", both the present lines and the new ones would give "a.txt", "b.txt" for the old names, and a snapshot of those two files would give the same list. A missing or a repeated name still makes the vectors differ, which is why I compare vectors and not sets.

The third repetition is the pair of checks that an offer is in state `Problem` and that its text holds a given reason. It stands in the test of a run in progress, in the one for a journal replaced by a link, and twice in the one for a folder that is gone or replaced. I replace it with `IsProblem`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line for every failure, while `EXPECT_TRUE(IsProblem(...))` reports the line in the test and prints the expression with the expected reason.

The failure message has to carry at least what a maintainer sees today. `IsProblem` succeeds only when both conditions hold, and otherwise it gives the number of the state and the whole problem text. If the folder's path led nowhere and the offer came back as `Nothing` with an empty problem, the present lines would fail on the state and on the text. The new line fails once and shows state 0 and an empty problem, next to the expected "已不存在" in the printed expression. I write `::testing` with the leading colons, as the fixture's base class does, because plain `testing` means the project's own namespace here.

Passing the offers straight into `IsProblem` also shortens their lives. An offer may hold a lock on its run's journal while it lives, so I check that no later line depends on it. In the link test, what follows moves the journal folder, and an offer that is already gone can only make that easier. In the test of the replaced folder, the second search now starts with no earlier offer alive, which is what that test means to ask anyway.

No new test is needed, since the existing ones are what must keep holding. They should still pin down three things: a held journal hides a cut run from `FindCutShortRun` and makes `FindLastRun` report it as going on, the journal holds exactly the names before and after the run, and each refusal gives its own reason. I leave single checks with other needs alone, such as the one in the link test that looks only at the state. A helper that covered those too would need options, and it would be harder to read than the line it replaces.

@@ -76,6 +76,31 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The names of a snapshot, in byte order.
+std::vector<std::string> NamesOf(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) names.push_back(name);
+  return names;
+}
+
+// One side of the renames, their old names or their new ones, in byte order
+// as NamesOf gives a snapshot's.
+std::vector<std::string> SortedNames(const std::vector<engine::PlannedRename>& renames,
+                                     std::string engine::PlannedRename::*side) {
+  std::vector<std::string> names;
+  for (const auto& rename : renames) names.push_back(rename.*side);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the offer says that nothing may be done, for this reason.
+::testing::AssertionResult IsProblem(const UndoOffer& offer, const std::string& reason) {
+  if (offer.state == UndoOffer::State::Problem && offer.problem.find(reason) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state " << int(offer.state) << ", problem \"" << offer.problem << "\"";
+}
+
 class Win32Journal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,24 +124,37 @@
     return files;
   }
   std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& [name, content] : Snapshot()) names.push_back(name);
-    return names;
-  }
-
+    return NamesOf(Snapshot());
+  }
+
+  // A run that has returned or was cut short and still holds its journal, as
+  // its process would until it is gone.
+  struct HeldRun {
+    std::unique_ptr<engine::FolderRenamer> renamer;
+    std::unique_ptr<engine::RunJournal> journal;
+    std::optional<engine::RunOutcome> outcome;  // none when the run was cut short
+  };
   // One run over the folder's files, as the window makes it; stop_after
   // cuts it short, as a kill would.
-  engine::RunOutcome RunOnFolder(std::optional<std::size_t> stop_after = {}) {
+  HeldRun RunAndHold(std::optional<std::size_t> stop_after) {
     const auto listed = ListedFolder::Open(folder_.path());
-    std::unique_ptr<engine::FolderRenamer> renamer = MakeNoReplaceRenamer(listed);
-    if (stop_after) renamer = std::make_unique<StoppingRenamer>(std::move(renamer), *stop_after);
-    const auto journal = MakeRunJournal(listed);
+    HeldRun run;
+    run.renamer = MakeNoReplaceRenamer(listed);
+    if (stop_after)
+      run.renamer = std::make_unique<StoppingRenamer>(std::move(run.renamer), *stop_after);
+    run.journal = MakeRunJournal(listed);
     engine::ProgressRule progress;
     try {
-      return engine::RunRename(Names(), kRequest, progress, *renamer, journal.get());
+      run.outcome = engine::RunRename(Names(), kRequest, progress, *run.renamer, run.journal.get());
     } catch (const CutShort&) {
-      return {};
+      // The outcome stays empty.
     }
+    return run;
+  }
+  // The same, with the journal let go at once. A run cut short gives a
+  // default outcome, whose status says nothing about it.
+  engine::RunOutcome RunOnFolder(std::optional<std::size_t> stop_after = {}) {
+    return RunAndHold(stop_after).outcome.value_or(engine::RunOutcome{});
   }
 
   std::vector<fs::path> JournalFiles() const {
@@ -162,18 +200,8 @@
   EXPECT_TRUE(reading.run.finished);
   EXPECT_TRUE(reading.run.complete);
   EXPECT_EQ(reading.run.pid, std::int64_t(GetCurrentProcessId()));
-  std::vector<std::string> old_names, new_names;
-  for (const auto& rename : reading.run.renames) {
-    old_names.push_back(rename.old_name);
-    new_names.push_back(rename.new_name);
-  }
-  std::sort(old_names.begin(), old_names.end());
-  std::sort(new_names.begin(), new_names.end());
-  std::vector<std::string> before_names, after_names;
-  for (const auto& [name, content] : before) before_names.push_back(name);
-  for (const auto& [name, content] : after) after_names.push_back(name);
-  EXPECT_EQ(old_names, before_names);
-  EXPECT_EQ(new_names, after_names);
+  EXPECT_EQ(SortedNames(reading.run.renames, &engine::PlannedRename::old_name), NamesOf(before));
+  EXPECT_EQ(SortedNames(reading.run.renames, &engine::PlannedRename::new_name), NamesOf(after));
 
   // Found by its path in any letter case, and undone.
   std::string other_case = folder_.path();
@@ -199,17 +227,11 @@
   for (const std::size_t k : {1u, 4u}) {
     SCOPED_TRACE("k = " + std::to_string(k));
     {
-      const auto listed = ListedFolder::Open(folder_.path());
-      StoppingRenamer renamer(MakeNoReplaceRenamer(listed), k);
-      const auto journal = MakeRunJournal(listed);
-      engine::ProgressRule progress;
-      EXPECT_THROW(engine::RunRename(Names(), kRequest, progress, renamer, journal.get()),
-                   CutShort);
+      const HeldRun run = RunAndHold(k);
+      EXPECT_FALSE(run.outcome.has_value());
       ASSERT_NE(Snapshot(), before);
       EXPECT_EQ(FindCutShortRun().state, UndoOffer::State::Nothing);
-      const UndoOffer going = FindLastRun(folder_.path());
-      EXPECT_EQ(going.state, UndoOffer::State::Problem);
-      EXPECT_NE(going.problem.find("仍在进行"), std::string::npos) << going.problem;
+      EXPECT_TRUE(IsProblem(FindLastRun(folder_.path()), "仍在进行"));
     }
     {
       const UndoOffer cut = FindCutShortRun();
@@ -336,9 +358,7 @@
   ASSERT_TRUE(MoveFileExW(win32::Wide(journal).c_str(), win32::Wide(elsewhere).c_str(), 0));
   // Wine says it made a link and makes none.
   if (!MakeLink(journal, elsewhere)) GTEST_SKIP() << "this system makes no symbolic links";
-  const UndoOffer offer = FindLastRun(folder_.path());
-  EXPECT_EQ(offer.state, UndoOffer::State::Problem);
-  EXPECT_NE(offer.problem.find("重解析点"), std::string::npos) << offer.problem;
+  EXPECT_TRUE(IsProblem(FindLastRun(folder_.path()), "重解析点"));
 
   const std::string journal_folder = JournalFolderPath();
   const std::string other = state_ / "other";
@@ -357,15 +377,11 @@
   const fs::path path = TempFolder::Fs(folder_.path());
   const fs::path moved = TempFolder::Fs(state_ / "moved");
   fs::rename(path, moved);
-  UndoOffer offer = FindLastRun(folder_.path());
-  EXPECT_EQ(offer.state, UndoOffer::State::Problem);
-  EXPECT_NE(offer.problem.find("已不存在"), std::string::npos) << offer.problem;
+  EXPECT_TRUE(IsProblem(FindLastRun(folder_.path()), "已不存在"));
 
   fs::create_directory(path);
   folder_.AddFile("A-0000000.txt", "another folder's");
-  offer = FindLastRun(folder_.path());
-  EXPECT_EQ(offer.state, UndoOffer::State::Problem);
-  EXPECT_NE(offer.problem.find("已被移动或替换"), std::string::npos) << offer.problem;
+  EXPECT_TRUE(IsProblem(FindLastRun(folder_.path()), "已被移动或替换"));
   EXPECT_EQ(folder_.Content("A-0000000.txt"), "another folder's");
 }
 
